The import tests barely cover what happens when a results file is read into a tournament that already holds its draw. A malformed match line is only tried on a tournament without any games, so damage to an existing draw would go unseen. The comparison of two draws also ignores sets two to four. We want tests showing that:

- a refused file leaves an earlier draw intact, and the sound file can still be read afterwards
- a deleted or emptied group game comes back from the file
- a third-place game made by the import is not doubled
- unreadable or unknown players are refused on either side

Existing checks must stay.

The malformed-match test builds a new tournament per case, inserts one club named Bestand and records the draw, the clubs and the persons. It then imports a file with one spoiled line and compares. No import comes before it, so the draw part of that record has no rows. The check proves that nothing is added, but it cannot prove that an existing group, bracket or game survives a refusal.

That second situation matters more to a user. Results files are read repeatedly while a tournament runs, so a bad line will often meet a draw that is already there. The import's own description says that the reading runs first on a copy of the open file and only then on the file itself. A fault in that separation would do its damage precisely where rows already exist to be overwritten.

I therefore want the same table of malformed lines to run in both situations. Today the table is local to one test, as a Case struct and an array. I turn it into MalformedMatch and a function MalformedMatches, and the entries keep their form. Copying the table into a second test would be shorter to write, but a case added later to one copy could easily be forgotten in the other.

Building the spoiled bytes moves along with the table. The present test asserts that the text to be replaced occurs in the file, then replaces its first occurrence. MalformedMatch::File does the same and returns an empty array when the text is absent. Each test asserts that the result is not empty, so a fixture that no longer contains the text still stops the test instead of letting an unspoiled file through.

In the new test the sound file goes in first, then the malformed one. For the case without a group, the first import must return 1 and the second 0, after the bad-match message and the notice that the backup is restored. The host's steps must read backup, backup, restore: one backup for each import and one restore for the refused one. In the fresh tournament the steps stay backup, restore.

After the refusal I compare the content as well as the identifiers of groups, brackets and games. The content alone would accept rows that were deleted and rebuilt with equal values, and the identifiers alone would accept changed results. The sound file is then read once more, because a refusal that leaves the document in a state where the next import fails would also be a defect. The export at the end must equal the fixture, which covers what the row comparison leaves out.

The case table has a small asymmetry of its own. Its missing player is the second one, since player-b is dropped, while its unknown player is the first one, since PLAYER3 becomes FREMD9. I add the mirrored cases. With player-a dropped the expected message is IDS_XML_BAD_MATCH, and with player-b set to FREMD9 it is IDS_XML_MATCH_PLAYER_UNKNOWN. The import header declares one findEntry for a side, so both sides probably take the same path, and the tests now hold it to that.

Draw is the basis of most of these comparisons, and it has a hole. For a game it selects the result, set one and set five, but no set in between. Suppose a 3:1 game has a third set of 11:8 in one tournament and no third set in the other. Under the present query both give the same row text. With sets two, three and four selected, the rows differ at the third set and the comparison fails as it should.

The same query names the round and number of the winner's next game, but only the round of the loser's. I add the loser game's number, so that a loser link to the wrong game of the right round shows up. Both additions only sharpen comparisons between two calls of Draw. No literal expectation depends on its column order, so no expected text has to change.

The test that reads the file again after renaming a group shows that nothing is made twice, but every game is present and complete when the second reading starts. I add a test that damages the game of competition group 100000 first. In one case the game is deleted, in the other ResultWon and ResultLost are set to null. The test first asserts that the draw really differs, since otherwise a statement that matched no row would let it pass emptily. After the second reading the draw must equal the one before the damage. I compare no identifiers here, because a game made anew may rightly get another one.

The third-place case deserves a second reading as well. Its file holds no such game, so the game comes from the import and not from a match line. If the second reading failed to recognise it, another would appear. I run the existing checks after both readings. The first reading must give the single row "-1 1 - Zor11 - -" and the second must give that same single row. Two semi-finals must keep their loser link both times.

The results question is scripted before every import, so with more readings that line would be repeated even more often. ImportResults queues the answer and returns the import's result, and ImportRefused also queues the two boxes of a refusal. I do not put the answer into Import itself. The boxes are answered in the order in which they are queued, so ImportRefused would then queue its message ahead of the question that comes first. Both helpers return an int, which leaves the ASSERT_EQ in the test body, where a failure really ends the test.

The round trip gets one more check: the second tournament must export the same bytes as the first. It starts fresh and reads identical bytes, so its competitions should carry the same identifiers, 100000 and 100001. This is a cheap way to notice when something the export writes is lost in the import but is not part of the draw.

The expectations rest on the import's documented contract that a match line finds or makes its game and stores the result, and on the checks already present for a repeated reading. I leave out the case in which the user declines the results, because its outcome would still have to be checked in the import. I also leave out a game whose stored result contradicts the file, since its treatment deserves a deliberate decision. The rest of the program needs no change.

@@ -2,8 +2,10 @@
 // file written by hand from the format (groups, then an elimination of four
 // with a third-place game; an elimination of three with a bye) into a fresh
 // tournament, checked row by row; exported again it is the same file, and a
-// second tournament read from that export holds the same draw; a malformed
-// match line is told in German and leaves the tournament as it was.
+// second tournament read from that export holds the same draw; read again
+// into the tournament that holds it, the file brings back a group game that
+// is missing and makes nothing twice; a malformed match line is told in
+// German and leaves the tournament as it was, with or without a draw.
 
 #include "IndivMatchFixture.h"
 #include "RoundTripFixture.h"
@@ -49,6 +51,21 @@
         ui.AnswerDialog<ImportTourneyRequest>(IDOK,
                                               [](ImportTourneyRequest& r) { r.choice = ImportTourneyRequest::All; });
         return CFederationImport(doc.get(), *host).Run(xmltest::WriteFixture("ergebnisse.xml", bytes));
+    }
+    // The same, the user taking over the results of the file.
+    int ImportResults(const QByteArray& bytes, zortest::ScriptedUiPort& ui)
+    {
+        ui.Answer(IDYES, Expect::Id(IDS_XML_IMPORT_RESULTS));
+        return Import(bytes, ui);
+    }
+    // The same with a file that is refused with the message.
+    int ImportRefused(const QByteArray& bytes, unsigned message, zortest::ScriptedUiPort& ui)
+    {
+        ui.Answer(IDYES, Expect::Id(IDS_XML_IMPORT_RESULTS));
+        ui.Answer(IDOK, Expect::Id(message));
+        // Told while the import plans on a copy: nothing of it is written, the backup restored.
+        ui.ExpectBox(Expect::Id(IDS_IMPORT_CANCELLED_RESTORED));
+        return Import(bytes, ui);
     }
     QByteArray Export(const QList<long>& comps)
     {
@@ -72,13 +89,24 @@
                     "(CompPlayers e INNER JOIN Competitions c ON c.ID = e.CompID) LEFT JOIN SubCompetitions s "
                     "ON s.ID = e.SubCompID ORDER BY c.Name, e.PlayerID");
         all << Rows("SELECT s.Name, g.Round, g.MatchNum, a.PlayerID, b.PlayerID, g.ResultWon, g.ResultLost, g.Set1Won, "
-                    "g.Set1Lost, g.Set5Won, g.Set5Lost, g.StartTime, g.OnlyForTourney, g.ResultTakenOver, "
-                    "w.Round, w.MatchNum, l.Round FROM ((((Games g INNER JOIN SubCompetitions s ON s.ID = g.SubCompID) "
+                    "g.Set1Lost, g.Set2Won, g.Set2Lost, g.Set3Won, g.Set3Lost, g.Set4Won, g.Set4Lost, g.Set5Won, "
+                    "g.Set5Lost, g.StartTime, g.OnlyForTourney, g.ResultTakenOver, w.Round, w.MatchNum, l.Round, "
+                    "l.MatchNum FROM ((((Games g INNER JOIN SubCompetitions s ON s.ID = g.SubCompID) "
                     "LEFT JOIN CompPlayers a ON a.ID = g.RefID1) LEFT JOIN CompPlayers b ON b.ID = g.RefID2) "
                     "LEFT JOIN Games w ON w.ID = g.WinnerMatchID) LEFT JOIN Games l ON l.ID = g.LooserMatchID "
                     "ORDER BY s.Name, g.Round, g.MatchNum, a.PlayerID");
         return all;
     }
+    // The draw with the clubs and persons of the file.
+    QStringList Content()
+    {
+        return Draw() + Rows("SELECT ID, Name FROM Clubs") + Rows("SELECT ID FROM Persons");
+    }
+    // The identifiers of the groups, brackets and games: others when one is made anew.
+    QStringList RowIds()
+    {
+        return Rows("SELECT ID FROM SubCompetitions ORDER BY ID") + Rows("SELECT ID FROM Games ORDER BY ID");
+    }
 };
 
 using IndivMatchImportTest = extest::RoundTripTest;
@@ -86,8 +114,7 @@
 TEST_F(IndivMatchImportTest, OurOwnFileBringsItsDrawAndResultsRowByRow)
 {
     MatchTournament t(QStringLiteral("Ergebnisse.zorx"));
-    ui.Answer(IDYES, Expect::Id(IDS_XML_IMPORT_RESULTS));
-    ASSERT_EQ(t.Import(MatchGolden(), ui), 1);
+    ASSERT_EQ(t.ImportResults(MatchGolden(), ui), 1);
     EXPECT_EQ(t.host->steps, QStringList{"backup"});
 
     EXPECT_EQ(t.Rows("SELECT c.Name, c.TourneyStageText, c.PlayMode, n.Name, c.WinSets, c.ParticipCnt, c.GroupCnt, "
@@ -135,15 +162,14 @@
 TEST_F(IndivMatchImportTest, ImportExportImportKeepsTheDraw)
 {
     MatchTournament first(QStringLiteral("Erste.zorx"));
-    ui.Answer(IDYES, Expect::Id(IDS_XML_IMPORT_RESULTS));
-    ASSERT_EQ(first.Import(MatchGolden(), ui), 1);
+    ASSERT_EQ(first.ImportResults(MatchGolden(), ui), 1);
     const QByteArray again = first.Export({100000, 100001});
     EXPECT_EQ(again, MatchGolden());
 
     MatchTournament second(QStringLiteral("Zweite.zorx"));
-    ui.Answer(IDYES, Expect::Id(IDS_XML_IMPORT_RESULTS));
-    ASSERT_EQ(second.Import(again, ui), 1);
+    ASSERT_EQ(second.ImportResults(again, ui), 1);
     EXPECT_EQ(second.Draw(), first.Draw());
+    EXPECT_EQ(second.Export({100000, 100001}), again);
 }
 
 // The same games read again into the tournament that holds them: each match
@@ -152,18 +178,40 @@
 TEST_F(IndivMatchImportTest, ReadAgainTheGroupsAreFoundByNameWhateverTheirCase)
 {
     MatchTournament t(QStringLiteral("Nochmal.zorx"));
-    ui.Answer(IDYES, Expect::Id(IDS_XML_IMPORT_RESULTS));
-    ASSERT_EQ(t.Import(MatchGolden(), ui), 1);
+    ASSERT_EQ(t.ImportResults(MatchGolden(), ui), 1);
     // A group renamed here in other case is still the file's "Gruppe 2".
     zortest::ExecRaw(t.path, "UPDATE SubCompetitions SET Name = 'GRUPPE 2' WHERE Name = 'Gruppe 2'");
     const QStringList draw = t.Draw();
     ASSERT_TRUE(draw.join(u'\n').contains(QStringLiteral("GRUPPE 2")));
-    const QStringList ids = t.Rows("SELECT ID FROM SubCompetitions ORDER BY ID") + t.Rows("SELECT ID FROM Games");
-    ui.Answer(IDYES, Expect::Id(IDS_XML_IMPORT_RESULTS));
-    ASSERT_EQ(t.Import(MatchGolden(), ui), 1);
+    const QStringList ids = t.RowIds();
+    ASSERT_EQ(t.ImportResults(MatchGolden(), ui), 1);
     ui.VerifyAllUsed();
-    EXPECT_EQ(t.Rows("SELECT ID FROM SubCompetitions ORDER BY ID") + t.Rows("SELECT ID FROM Games"), ids);
+    EXPECT_EQ(t.RowIds(), ids);
     EXPECT_EQ(t.Draw(), draw);
+}
+
+// A group game the tournament lost, or holds without its result, comes back
+// from the file: the draw is again the one of the first reading.
+TEST_F(IndivMatchImportTest, ReadAgainTheFileBringsBackAGroupGame)
+{
+    struct Case
+    {
+        const char* what;
+        const char* sql;
+    };
+    const Case cases[] = {
+        {"the game is gone", "DELETE FROM Games WHERE SubCompID = 100000"},
+        {"the game has no result", "UPDATE Games SET ResultWon = NULL, ResultLost = NULL WHERE SubCompID = 100000"},
+    };
+    for (const Case& c : cases) {
+        MatchTournament t(QStringLiteral("Luecke.zorx"));
+        ASSERT_EQ(t.ImportResults(MatchGolden(), ui), 1) << c.what;
+        const QStringList draw = t.Draw();
+        zortest::ExecRaw(t.path, c.sql);
+        ASSERT_NE(t.Draw(), draw) << c.what;
+        ASSERT_EQ(t.ImportResults(MatchGolden(), ui), 1) << c.what;
+        EXPECT_EQ(t.Draw(), draw) << c.what;
+    }
 }
 
 // A competition that plays for third place but whose file holds no such
@@ -176,14 +224,19 @@
     const QByteArray single = "final-round-playmode=\"Einfaches K.-o.-System\"";
     ASSERT_TRUE(bytes.contains(single));
     bytes.replace(single, "final-round-playmode=\"Fortgesetztes K.-o.-System; 3.-4. Platz ausspielen\"");
-    ui.Answer(IDYES, Expect::Id(IDS_XML_IMPORT_RESULTS));
-    ASSERT_EQ(t.Import(bytes, ui), 1);
-    EXPECT_EQ(t.Rows("SELECT g.Round, g.MatchNum, a.PlayerID, b.PlayerID, g.ResultWon, g.ResultLost FROM (Games g "
-                     "LEFT JOIN CompPlayers a ON a.ID = g.RefID1) LEFT JOIN CompPlayers b ON b.ID = g.RefID2 "
-                     "WHERE g.SubCompID = 100003 And g.Round = -1"),
-              QStringList{"-1 1 - Zor11 - -"});
-    EXPECT_EQ(t.Rows("SELECT Count(*) FROM Games WHERE SubCompID = 100003 And Round = 1 And LooserMatchID Is Not Null"),
-              QStringList{"2"});
+    // The second reading finds the game the first one made.
+    for (const char* reading : {"first", "second"}) {
+        ASSERT_EQ(t.ImportResults(bytes, ui), 1) << reading;
+        EXPECT_EQ(t.Rows("SELECT g.Round, g.MatchNum, a.PlayerID, b.PlayerID, g.ResultWon, g.ResultLost FROM (Games g "
+                         "LEFT JOIN CompPlayers a ON a.ID = g.RefID1) LEFT JOIN CompPlayers b ON b.ID = g.RefID2 "
+                         "WHERE g.SubCompID = 100003 And g.Round = -1"),
+                  QStringList{"-1 1 - Zor11 - -"})
+            << reading;
+        EXPECT_EQ(t.Rows("SELECT Count(*) FROM Games WHERE SubCompID = 100003 And Round = 1 "
+                         "And LooserMatchID Is Not Null"),
+                  QStringList{"2"})
+            << reading;
+    }
 }
 
 // The games' set counts tell a competition's winning sets, whatever the tournament line said.
@@ -194,25 +247,35 @@
         QByteArray bytes = MatchGolden();
         ASSERT_TRUE(bytes.contains("winning-sets=\"3\""));
         bytes.replace("winning-sets=\"3\"", QByteArray("winning-sets=\"") + told + '"');
-        ui.Answer(IDYES, Expect::Id(IDS_XML_IMPORT_RESULTS));
-        ASSERT_EQ(t.Import(bytes, ui), 1) << told;
+        ASSERT_EQ(t.ImportResults(bytes, ui), 1) << told;
         EXPECT_EQ(t.Rows("SELECT DISTINCT WinSets FROM Competitions"), QStringList{"3"}) << told;
     }
 }
 
-// A match line that cannot be read ends the import: the user is told in
-// German, the import rolls back and the backup made for it is restored.
-TEST_F(IndivMatchImportTest, AMalformedMatchIsToldAndChangesNothing)
-{
-    struct Case
-    {
-        const char* what;
-        QByteArray from;
-        QByteArray to;
-        unsigned message;
-    };
+// A match line of the file spoiled, and the message it is refused with.
+struct MalformedMatch
+{
+    const char* what;
+    QByteArray from;
+    QByteArray to;
+    unsigned message;
+
+    // The file with the first such text replaced; empty when it has none.
+    QByteArray File() const
+    {
+        QByteArray bytes = MatchGolden();
+        const qsizetype at = bytes.indexOf(from);
+        if (at < 0)
+            return {};
+        bytes.replace(at, from.size(), to);
+        return bytes;
+    }
+};
+
+std::vector<MalformedMatch> MalformedMatches()
+{
     const QByteArray semi = "group=\"Endrunde KO-System (Runde 1, Halbfinale)\" nr=\"1\" player-a=\"PLAYER1\"";
-    const Case cases[] = {
+    return {
         {"no group", semi, "nr=\"1\" player-a=\"PLAYER1\"", IDS_XML_BAD_MATCH},
         {"a group of no known kind", semi, "group=\"Endrunde Irgendwas (Runde 1)\" nr=\"1\" player-a=\"PLAYER1\"",
          IDS_XML_BAD_MATCH},
@@ -221,24 +284,53 @@
         {"no player", "player-a=\"PLAYER1\" player-b=\"PLAYER4\"", "player-a=\"PLAYER1\"", IDS_XML_BAD_MATCH},
         {"one player on both sides", "player-a=\"PLAYER1\" player-b=\"PLAYER4\"",
          "player-a=\"PLAYER1\" player-b=\"PLAYER1\"", IDS_XML_BAD_MATCH},
+        {"no first player", "player-a=\"PLAYER1\" player-b=\"PLAYER4\"", "player-b=\"PLAYER4\"", IDS_XML_BAD_MATCH},
         {"a player nobody entered", "player-a=\"PLAYER3\" player-b=\"PLAYER4\"",
          "player-a=\"FREMD9\" player-b=\"PLAYER4\"", IDS_XML_MATCH_PLAYER_UNKNOWN},
-    };
-    for (const Case& c : cases) {
+        {"a second player nobody entered", "player-a=\"PLAYER3\" player-b=\"PLAYER4\"",
+         "player-a=\"PLAYER3\" player-b=\"FREMD9\"", IDS_XML_MATCH_PLAYER_UNKNOWN},
+    };
+}
+
+// A match line that cannot be read ends the import: the user is told in
+// German, the import rolls back and the backup made for it is restored.
+TEST_F(IndivMatchImportTest, AMalformedMatchIsToldAndChangesNothing)
+{
+    for (const MalformedMatch& c : MalformedMatches()) {
         MatchTournament t(QStringLiteral("Kaputt.zorx"));
         zortest::ExecRaw(t.path, "INSERT INTO Clubs (ID, Name) VALUES (100001, 'Bestand')");
-        const QStringList before = t.Draw() + t.Rows("SELECT ID, Name FROM Clubs") + t.Rows("SELECT ID FROM Persons");
-        QByteArray bytes = MatchGolden();
-        ASSERT_TRUE(bytes.contains(c.from)) << c.what;
-        bytes.replace(bytes.indexOf(c.from), c.from.size(), c.to);
-        ui.Answer(IDYES, Expect::Id(IDS_XML_IMPORT_RESULTS));
-        ui.Answer(IDOK, Expect::Id(c.message));
-        // Told while the import plans on a copy: nothing of it is written, the backup restored.
-        ui.ExpectBox(Expect::Id(IDS_IMPORT_CANCELLED_RESTORED));
-        EXPECT_EQ(t.Import(bytes, ui), 0) << c.what;
+        const QStringList before = t.Content();
+        const QByteArray bytes = c.File();
+        ASSERT_FALSE(bytes.isEmpty()) << c.what;
+        EXPECT_EQ(t.ImportRefused(bytes, c.message, ui), 0) << c.what;
         ui.VerifyAllUsed();
         EXPECT_EQ(t.host->steps, (QStringList{"backup", "restore"})) << c.what;
-        EXPECT_EQ(t.Draw() + t.Rows("SELECT ID, Name FROM Clubs") + t.Rows("SELECT ID FROM Persons"), before) << c.what;
+        EXPECT_EQ(t.Content(), before) << c.what;
+    }
+}
+
+// The same lines read into a tournament that holds the draw already: its
+// groups, brackets and games stay the rows they were, and the sound file is
+// still taken afterwards and comes out again as it went in.
+TEST_F(IndivMatchImportTest, AMalformedMatchLeavesTheDrawOfAnEarlierImport)
+{
+    for (const MalformedMatch& c : MalformedMatches()) {
+        MatchTournament t(QStringLiteral("Bestand.zorx"));
+        ASSERT_EQ(t.ImportResults(MatchGolden(), ui), 1) << c.what;
+        const QStringList before = t.Content();
+        const QStringList ids = t.RowIds();
+        const QByteArray bytes = c.File();
+        ASSERT_FALSE(bytes.isEmpty()) << c.what;
+        EXPECT_EQ(t.ImportRefused(bytes, c.message, ui), 0) << c.what;
+        ui.VerifyAllUsed();
+        EXPECT_EQ(t.host->steps, (QStringList{"backup", "backup", "restore"})) << c.what;
+        EXPECT_EQ(t.Content(), before) << c.what;
+        EXPECT_EQ(t.RowIds(), ids) << c.what;
+
+        ASSERT_EQ(t.ImportResults(MatchGolden(), ui), 1) << c.what;
+        EXPECT_EQ(t.Content(), before) << c.what;
+        EXPECT_EQ(t.RowIds(), ids) << c.what;
+        EXPECT_EQ(t.Export({100000, 100001}), MatchGolden()) << c.what;
     }
 }
 
